When `run_process` cannot start or reap the child, the test gets a bare "pipe" message or a result that reads as exit status 0. A failed `pipe`, `fork` or `waitpid` should stop the helper with a `std::runtime_error` that names the call, the program and the system's reason. An interrupted wait should still reap the child, and a failed start should leave no descriptors open.

The setup in `run_process` checks `pipe` but not `fork`. When `pipe` fails, the exception says only "pipe", so nobody learns why it failed or which program was being started. If the second or third `pipe` call is the one that fails, the descriptors from the earlier calls also stay open, which makes a shortage of descriptors worse. When `fork` fails, `pid` is -1, the child branch is skipped and the function carries on as if a child existed.

That second case is the dangerous one, because `waitpid(-1, ...)` means "wait for any child". If the test process has no other child, the call fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into a `result.status` of 0. If there is another child, the helper reaps that one and reports its status instead. A `waitpid` interrupted by a signal handler also leaves `status` at 0. The command-line tests include a check that `-h` gives status 0 and nothing else, so such a check could pass although the program never ran. If the deadline's SIGKILL goes to the same `pid`, which still has to be checked, -1 would be an even worse target there.

I want to throw rather than put a special number in `result.status`. Values such as 127 and 137 already describe what happened to a child, and here there is no child or no wait status to describe. `std::system_error` suits this because it derives from `std::runtime_error`, so code that catches the present type still works, and it appends the system's text for the error number. The three calls share one way of building the message. The `pipe` and `fork` failures also share one clean-up, which needs the descriptor arrays to start at -1 so that it closes just the ends that were opened. `errno` has to be saved before that clean-up, since `close` may overwrite it. For the wait, EINTR is no real failure, so I repeat the call and throw on any other error.

Take `run_process({"psql"})` when `fork` fails with EAGAIN and no other child exists. Today `result.status` is 0. Afterwards the caller gets an exception reading "run_process: fork for psql: Resource temporarily unavailable", with the last part worded by the system. If the second `pipe` fails with EMFILE, today's text is "pipe" and two descriptors leak; afterwards the text is "run_process: pipe for psql: Too many open files" and both are closed. An empty `argv` must not break the message, so it gets a placeholder instead of reading `argv[0]`.

A test can lower the descriptor limit so that a later `pipe` call fails, then check that the message holds the call and the program name and that the number of open descriptors is unchanged. One thing to check is that no test ignores SIGCHLD, because `waitpid` would then fail with ECHILD and the helper would now throw; probably none does. Ordinary exits and deaths by signal still go through the same `result.status` expression.

@@ -13,8 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 #include "test_db.hpp"
 
@@ -24,9 +25,23 @@
                           int timeout_seconds) {
   // Each pair is [read end, write end]: the child reads in[0] and writes out[1] and err[1], and
   // the parent uses the other ends.
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
-  const pid_t pid = fork();
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Names the call that failed and the program it was for; the system's reason follows.
+  const auto failure = [&argv](const char* call, int error) {
+    return std::system_error(error, std::generic_category(),
+                             std::string("run_process: ") + call + " for " +
+                                 (argv.empty() ? "(no program)" : argv[0]));
+  };
+  const bool piped = pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0;
+  const pid_t pid = piped ? fork() : -1;
+  // Going on without a child would make the waitpid below wait for any other child.
+  if (pid < 0) {
+    const int error = errno;  // saved, since close may change it
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    throw failure(piped ? "fork" : "pipe", error);
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -86,7 +101,13 @@
     if (f.fd >= 0) close(f.fd);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped;
+  // A signal handled by the test process can interrupt the wait before the child is reaped.
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // The untouched status of 0 would read as a clean exit.
+  if (reaped < 0) throw failure("waitpid", errno);
   // A child killed by a signal, such as the SIGKILL at the deadline (9), gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
